Listening on port 0 makes the system pick a free port, but the listener is still named "0". A script has no way to tell from the name which port it got, and two such listeners share one name. When port 0 is requested, the listener should be named by the port the system actually assigned. Listeners on an explicit port keep their present names.

openListeningSocket puts the requested port into at.sin_port, binds, and then names the Socket with std::to_string(port). For an explicit port, the request and the result are the same number. Port 0 is different: it is the standard way to ask for any free port, and bind succeeds with a number of the system's choosing. The code never asks which number that is, so the name records the request instead of the port in use.

The name matters because scripts refer to sockets by it. findSocketByName answers the first socket whose name matches byte for byte, so of two listeners opened on port 0, the second cannot be reached by name. The address functions do not fill the gap either, since localAddress is declared to give a dotted address without a port. The header says that a listener is named by the port in decimal, and using the assigned port fits that better than "0" does.

The assigned port can be read with getsockname as soon as bind has succeeded. I put that in a small helper, readBoundPort, and call it as the last condition of the existing chain of system calls. If it fails, errno is set, and the branch that already builds the "can't listen" text and closes the descriptor handles it without a second copy of that cleanup. Falling back to the name "0" on failure would be more lenient, but it would bring back the ambiguous name without telling anyone. Reading the port back for every listener would also work, but for an explicit port it is an extra call that can only confirm the known value, so I make it for port 0 alone. Another option is to let callers rename the socket afterwards, but then each caller would have to repeat the query.

Take port 8080: the name is "8080" under the present lines. Under the new ones boundPort starts as 8080, the helper is skipped, and the name is again "8080". Now take port 0 where the system assigns 40123. Today the name is "0"; with the new lines readBoundPort stores 40123 in boundPort and the name becomes "40123". Datagram listeners take the same path, because bind gives them a port too and only the listen call is specific to streams. The port comes back in network byte order, so it needs ntohs before it is turned into text.

A caller that opens port 0 and then looks the listener up as "0" will no longer find it, which is the intended difference. Any message that passes the listener's name to a script will probably carry the real port as well. A test should open a stream listener and a datagram listener on port 0, and check that each name is the decimal form of the port getsockname reports for its handle and is not "0". It should also check that two stream listeners open together on port 0 have different names, and that a listener on an explicit port is still named by that port.

@@ -41,6 +41,16 @@
 // The failure text of a system call's error number.
 std::string errorNumberText(const char* what, int error) {
   return std::string(what) + ": error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reads the port a descriptor is bound to, which only the system knows when it chose the port
+// itself. False, with errno set and the port unchanged, when the system does not tell.
+bool readBoundPort(int descriptor, uint16_t& port) {
+  sockaddr_in at = {};
+  socklen_t length = sizeof at;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &length) != 0) return false;
+  port = ntohs(at.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -340,16 +350,20 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 asks the system for any free port. The listener is named by the port it got, so that
+  // scripts can learn the number and two such listeners have names of their own.
+  uint16_t boundPort = port;
   if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(descriptor, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      (!datagram && ::listen(descriptor, SOMAXCONN) != 0)) {
+      (!datagram && ::listen(descriptor, SOMAXCONN) != 0) ||
+      (port == 0 && !readBoundPort(descriptor, boundPort))) {
     // errno is read before close can overwrite it.
     error = errorNumberText("can't listen", errno);
     ::close(descriptor);
     return nullptr;
   }
-  Socket* socket = new (std::nothrow)
-      Socket(std::to_string(port), target, std::move(message), datagram, descriptor, true, false, secure);
+  Socket* socket = new (std::nothrow) Socket(std::to_string(boundPort), target, std::move(message), datagram,
+                                             descriptor, true, false, secure);
   if (!socket) {
     ::close(descriptor);
     error = kNoSocketText;
